Stepping by tab number and stepping by position do the same job: find the closest field above or below a key, with the first in list order winning a tie. They do it with two separately written scans, each with its own limits and comparisons, so a change to one can easily miss the other. Please make row, column and tab order share one search, with the differences between the orders stated openly. Every step must return the same field as today, including the special cases for group 0, row 0 column 0 and tab number 0.

Stepping by position already has a general helper. `nearest` takes a key `k`, a side and a group, and keeps an open interval that shrinks as better candidates turn up. `step_by_tab` does not use it. It walks the list itself, with a `bound` that starts at `TAB_BOUND` or -1, two `continue` tests for directions 9 and 10, and a comparison whose sense depends on `upward`. Both are searches for the closest key on one side, written in different terms.

The cause is that `nearest` can only describe two orders. Its `column_order` flag goes straight to `position_key`, so a tab number has no way in. I replace the flag with a small enum of three orders, `BY_ROW`, `BY_COLUMN` and `BY_TAB`, and let `order_key` return the tab number for the third. The two position formulas stay exactly as they are, so a field at row 2, column 5 still has key 163 in row order and 122 in column order.

Two differences between the old scans are real and must survive. The first is the lower limit. Position searches use 0 as an exclusive limit, so a field at row 0, column 0, whose key is 0, is never stepped to. Tab searches start from -1, so tab number 0 can be the smallest or the next smaller one. `key_floor` holds that difference in one place, with a comment. I am not changing the corner case here, because that would alter which menu item a step lands on, and it deserves its own decision.

The second difference is group 0. In the position search it stands for every field, while `step_by_tab` compares `field_group(f->flags)` with `group` directly, so 0 matches only fields whose group is 0. The interface promises "all" only for directions 0 to 7, and forms step with `GROUP_INPUT`, so widening it would probably hurt nobody. It would still be a change in results, so `in_group` now takes the order and applies the wildcard only outside `BY_TAB`.

The upper limit needs no such split. A tab number is stored in a `uint8_t`, so it is at most 255, and both 999 and 2000 lie above it. `KEY_SPAN` can therefore serve all three orders and `TAB_BOUND` goes away. On an 80 by 25 screen the largest position keys are 1975 in row order and 1920 in column order, so the value 2000 remains right for those too.

With that in place, `step_by_tab` only has to choose a starting key. Directions 8 and 11 upward start from outside the range, at -1 or `KEY_SPAN`, while 9 and 10 start from the current field's tab number. A null `current` still counts as tab number 0 for direction 9, so that call still finds only tab numbers greater than 0. I considered folding both step functions into one as well, but position steps wrap and fall back to `current`, while tab steps do neither in general, so a merged function would be mostly conditions.

Take input fields with tab numbers 1, 3 and 3, in that list order, and direction 9 from the first. Today `bound` starts at 999, the first 3 is accepted and sets `bound` to 3, and the second 3 fails `tab < bound`. With the shared search, `low` is 1 and `high` is 2000, the first 3 lowers `high` to 3, and the second is skipped by `key >= high`. Both return the first field with tab number 3.

Direction 10 from the field with tab number 1 in that list finds nothing smaller. Today `matched` is 3, so `current` comes back. The new code reaches the same answer by counting the group only after the search has failed. That costs a second walk of the list in this one case, which is negligible for the fields of a screen. If the group has a single field, the result is still nullptr, as it is for the other tab directions when they find nothing.

Since no result should move, the tests should pin the places where the two scans differed: a field with tab number 0 reached by directions 8 and 10, an item at row 0, column 0 passed over by position steps, equal tab numbers resolving to the first in the list, and direction 10 with one and with several fields in the group. A group 0 step in both kinds of direction is also worth a case, because that is the difference a later simplification would most easily erase.

@@ -5,26 +5,37 @@
 
 namespace {
 
-enum { KEY_SPAN = 2000, TAB_BOUND = 999 };
+// Above every position key of an 80 by 25 screen and every tab number.
+enum { KEY_SPAN = 2000 };
 
-bool in_group(const Field* f, int group) {
-    return group == 0 || field_group(f->flags) == group;
+// What a step orders the fields by.
+enum Order { BY_ROW, BY_COLUMN, BY_TAB };
+
+// Group 0 stands for every field, but only in the position orders.
+bool in_group(const Field* f, Order order, int group) {
+    return (group == 0 && order != BY_TAB) || field_group(f->flags) == group;
 }
 
-// Position key: column order (col * 24 + row) or row order (row * 79 + col).
-int position_key(const Field* f, bool column_order) {
-    return column_order ? f->column * 24 + f->row : f->row * 79 + f->column;
+// Key of a field: row order (row * 79 + col), column order (col * 24 + row)
+// or the tab number.
+int order_key(const Field* f, Order order) {
+    if (order == BY_TAB) return f->hot_key_or_tab;
+    return order == BY_COLUMN ? f->column * 24 + f->row : f->row * 79 + f->column;
 }
+
+// Exclusive lower limit of the keys: position key 0 (row 0, column 0) is
+// never stepped to, tab number 0 can be.
+int key_floor(Order order) { return order == BY_TAB ? -1 : 0; }
 
 // The field whose key lies closest to `k` inside the open interval on the
 // chosen side, or nullptr. Ties keep the first in list order.
-Field* nearest(ScreenRecord* rec, int k, bool column_order, bool forward, int group) {
-    int low = forward ? k : 0;
+Field* nearest(ScreenRecord* rec, int k, Order order, bool forward, int group) {
+    int low = forward ? k : key_floor(order);
     int high = forward ? KEY_SPAN : k;
     Field* found = nullptr;
     for (Field* f = rec->fields; f; f = f->next) {
-        if (!in_group(f, group)) continue;
-        int key = position_key(f, column_order);
+        if (!in_group(f, order, group)) continue;
+        int key = order_key(f, order);
         if (key <= low || key >= high) continue;
         found = f;
         if (forward) high = key;
@@ -34,35 +45,27 @@
 }
 
 Field* step_by_position(ScreenRecord* rec, Field* current, int direction, int group) {
-    bool column_order = direction & 1;
+    Order order = direction & 1 ? BY_COLUMN : BY_ROW;
     bool forward = direction & 2;
     bool to_end = direction & 4;
     Field* found = nullptr;
     if (!to_end && current)
-        found = nearest(rec, position_key(current, column_order), column_order, forward, group);
-    if (!found) found = nearest(rec, forward ? 0 : KEY_SPAN, column_order, forward, group);
+        found = nearest(rec, order_key(current, order), order, forward, group);
+    if (!found) found = nearest(rec, forward ? key_floor(order) : KEY_SPAN, order, forward, group);
     return found ? found : current;
 }
 
 Field* step_by_tab(ScreenRecord* rec, Field* current, int direction, int group) {
     int cur_tab = current ? current->hot_key_or_tab : 0;
-    bool upward = direction <= 9;  // looking for the smallest above a bound
-    int bound = upward ? TAB_BOUND : -1;
-    Field* found = nullptr;
+    bool forward = direction <= 9;  // looking for the smallest above a key
+    bool to_end = direction == 8 || direction > 10;
+    int outside = forward ? key_floor(BY_TAB) : KEY_SPAN;
+    Field* found = nearest(rec, to_end ? outside : cur_tab, BY_TAB, forward, group);
+    if (found || direction != 10) return found;
     int matched = 0;
-    for (Field* f = rec->fields; f; f = f->next) {
-        if (field_group(f->flags) != group) continue;
-        matched++;
-        int tab = f->hot_key_or_tab;
-        if (direction == 9 && tab <= cur_tab) continue;
-        if (direction == 10 && tab >= cur_tab) continue;
-        if (upward ? tab < bound : tab > bound) {
-            found = f;
-            bound = tab;
-        }
-    }
-    if (!found && direction == 10 && matched > 1) return current;
-    return found;
+    for (Field* f = rec->fields; f; f = f->next)
+        if (in_group(f, BY_TAB, group)) matched++;
+    return matched > 1 ? current : nullptr;
 }
 
 }  // namespace
